The monthly receipt tests promise more than they verify. The February run makes four receipts, but only the last one is read back. The history check counts four lines without saying whose they are. The print test looks up only the last number, and the who-is-receipted test lets a later row hide an earlier one for the same tenant. A receipt or history line given to the wrong tenant could pass unnoticed. The tests should confirm each receipt, history line and printed page, confirm that a tenant is listed at most once, and confirm that a rerun posts no history again.

The weakness is the same in several tests of this class: an assertion about a whole run rests on one sample or on a total. In `whoIsReceipted`, the loop over `bilan.creees + bilan.ignorees` overwrites `trouveNumero` and `trouveRaison` at each match, so only the last row for the tenant is compared. In the February test, the field checks all start from `qtc.find(4)`, which the comment identifies as the last receipt made. The history check is a single count over every line of the tenants' base. The print test checks three pages but looks for just one number.

Two wrong results show what gets through today. Suppose a tenant expected with number 202701001 appears twice, both times with that number and an empty reason. The loop ends with exactly the expected pair, so both comparisons pass. Now suppose the February run swaps tenants 10001 and 10003, so that key 1 carries 10003 and key 2 carries 10001. Key 4 still holds 10006 and there are still five blocks, so nothing fails either.

For the first test I keep the combined search, because it is what gives a tenant's number and reason whichever list holds them. I add a count of matching rows beside it. The expected count follows from the data already fetched: zero when `raison` is `<not listed>`, otherwise one. A separate data column would only repeat what that marker says. With the duplicated tenant above, the count is 2 against an expected 1, and the test fails. The two existing comparisons stay as they are.

For the February receipts I move the existing field checks into a loop over keys 1 to 4, with the expected tenants in order: 10001, 10003, 10004 and 10006. The number for each key is `NUMQ20270100` followed by the key, so key 4 still expects NUMQ202701004 and tenant 10006, exactly as now. The month, period, validated flag and first detail line are the same for all four, since they share one run and the same rent label. The swapped run now stops at key 1, where line +3 reads 10003 instead of 10001. I look each block up by key rather than by position in the file, because the document bases put a rewritten document at the end.

The total of four history lines is worth keeping, but it says nothing about where they landed: two lines in one tenant's block and none in another's also make four. I therefore go through the blocks of the tenants' base, read each tenant number, and count the `Loyer Février 2027` lines inside that block. The expected count is 1 for the four receipted tenants and 0 for any other. Walking all the blocks, instead of just the four of interest, also catches a line posted to someone who got no receipt. `TListeBase` already offers `blocs`, `champ` and the end of each block's content, so the test needs no parsing of its own.

The rerun checks that no receipt is created and that the base still holds five. It runs with validation on, however, so a second posting into the history would be a separate fault that neither check detects. Repeating the count of four after the rerun closes that gap. The reference `loc` points at the dossier's own base, so it reads the state after the second run.

For printing, `trouve` returns the recorded trace, and a trace carries its page number, counted from 1. I look up 202701001, 202701002 and 202701003 and require each on the page of the same rank. The null check comes before the page is read, so a missing receipt gives a failed test instead of a crash. This assumes that the print job draws the receipts in the order they were made, which the present comment about the last one already suggests.

None of this touches the program, and no existing expectation is loosened. I leave amounts alone, because how they are padded in a detail line is a matter for the document page and probably belongs in its own tests. The comments on the key of the last receipt and on the last printed number need rewording, since the checks no longer single those out.

@@ -81,13 +81,16 @@
         dossier(fiche);
         const TBilanMois bilan = QuittancesDuMois(fiche, "Janvier 2027", false);
         QString trouveNumero = "<none>", trouveRaison = "<not listed>";
+        int rangees = 0;
         // Created and ignored rows are searched together, so a tenant found in either list gives
-        // its number and reason.
+        // its number and reason. The rows are counted too, since a later one hides an earlier one.
         for (const TQuittanceDuMois& q : bilan.creees + bilan.ignorees)
             if (q.locataire == locataire) {
+                ++rangees;
                 trouveNumero = q.numero.isEmpty() ? "<none>" : q.numero;
                 trouveRaison = q.raison;
             }
+        QCOMPARE(rangees, raison == "<not listed>" ? 0 : 1);
         QCOMPARE(trouveNumero, numero);
         QCOMPARE(trouveRaison, raison);
     }
@@ -103,29 +106,41 @@
         QCOMPARE(bilan.documents.size(), 4);
         QVERIFY(fiche.dossierModifie());
         const TListeBase& qtc = fiche.base(Base::Quittances);
-        // One old receipt plus four new ones; key 4 is the last made, which is Fabre's, numbered
-        // last in tenant order.
+        // One old receipt plus four new ones, which take keys and numbers 1 to 4 in tenant order.
         QCOMPARE(qtc.nb(), 5);
+        const QStringList attendus{"10001", "10003", "10004", "10006"};
         // Offsets from the block's key line: +1 is the number with its NUMQ prefix, +3 the tenant,
         // +5 the month, +6 and +7 the month's first and last day (28 February, as 2027 is not a
         // leap year), +12 the validated flag, +13 the first detail line with its QUIT prefix.
-        const qsizetype dernier = qtc.find(4);
-        QCOMPARE(qtc.line(dernier + 1), QString("NUMQ202701004"));
-        QCOMPARE(qtc.line(dernier + 3), QString("10006"));
-        QCOMPARE(qtc.line(dernier + 5), QString("Février 2027"));
-        QCOMPARE(qtc.line(dernier + 6), QString("01/02/2027"));
-        QCOMPARE(qtc.line(dernier + 7), QString("28/02/2027"));
-        QCOMPARE(qtc.line(dernier + 12), QString("Y"));
-        QVERIFY(qtc.line(dernier + 13).startsWith("QUITLoyer mensuel\t"));
+        for (int cle = 1; cle <= attendus.size(); ++cle) {
+            const qsizetype debut = qtc.find(cle);
+            QCOMPARE(qtc.line(debut + 1), QString("NUMQ20270100%1").arg(cle));
+            QCOMPARE(qtc.line(debut + 3), attendus[cle - 1]);
+            QCOMPARE(qtc.line(debut + 5), QString("Février 2027"));
+            QCOMPARE(qtc.line(debut + 6), QString("01/02/2027"));
+            QCOMPARE(qtc.line(debut + 7), QString("28/02/2027"));
+            QCOMPARE(qtc.line(debut + 12), QString("Y"));
+            QVERIFY(qtc.line(debut + 13).startsWith("QUITLoyer mensuel\t"));
+        }
         const TListeBase& loc = fiche.base(Base::Locataires);
-        // Validation writes one history line per created receipt into the tenants' base.
-        QCOMPARE(loc.lines().filter("Loyer Février 2027").size(), 4);
+        // Validation writes one history line per created receipt into the tenants' base, each in
+        // the block of the tenant it was made for.
+        const QStringList historique = loc.lines();
+        QCOMPARE(historique.filter("Loyer Février 2027").size(), 4);
+        const QList<TListeBase::Position> blocs = loc.blocs();
+        for (const TListeBase::Position& b : blocs) {
+            const QString numero = loc.champ(b, Locataire::Numero);
+            const QStringList lignes = historique.mid(b.ligne, b.fin - b.ligne);
+            QCOMPARE(lignes.filter("Loyer Février 2027").size(), attendus.contains(numero) ? 1 : 0);
+        }
 
         // The four tenants now each hold a February receipt, so the rerun skips them all and adds
         // nothing.
         const TBilanMois encore = QuittancesDuMois(fiche, "Février 2027", true);
         QVERIFY(encore.creees.isEmpty());
         QCOMPARE(fiche.base(Base::Quittances).nb(), 5);
+        // Nor is any rent posted a second time.
+        QCOMPARE(loc.lines().filter("Loyer Février 2027").size(), 4);
     }
 
     // One receipt a page in the PDF job.
@@ -135,9 +150,13 @@
         const TBilanMois bilan = QuittancesDuMois(fiche, "Janvier 2027", false);
         TCanevasEnregistre canevas = TCanevasEnregistre::imprimante600();
         travailQuittancesDuMois(bilan, fiche.reglages()).dessine(canevas);
-        // January makes three receipts, one per page; the last of them is Garnier's 202701003.
+        // January makes three receipts, 202701001 to 202701003, each on the page of its rank.
         QCOMPARE(canevas.pages(), 3);
-        QVERIFY(canevas.trouve("Quittance N° 202701003"));
+        for (int page = 1; page <= 3; ++page) {
+            const TTrace* titre = canevas.trouve(QString("Quittance N° 20270100%1").arg(page));
+            QVERIFY(titre);
+            QCOMPARE(titre->page, page);
+        }
     }
 
     // The summary: the counts, then one row a tenant, the receipts made first.
